Within each method, the rows of the error table come out sorted by the spelling of their labels. The "2 to 5 m/s" wind rows come first and "below 2 m/s" comes after "above 5 m/s", while "slowed" lands between "parachute" and "streamer". A reader cannot follow how an error grows with the wind by going down the rows. Please order the rows by meaning: winds from light to strong, descents from ballistic through the devices, impact sides from beyond L round to O after "near L", and not-given values last. The methods' order, labels and figures must stay the same.

The order of the rows is decided by the type of the map's key. `Key` is a tuple of the method index and three `std::string_view` labels, and `Samples` is a `std::map` over it with the default comparison. The method index is compared first, which gives the methods' order as intended. The remaining three elements are compared as text, so within a method the order is whatever the characters of the labels happen to give.

For the wind this is the wrong way round to read. Digits sort before letters, so the four classes come out as "2 to 5 m/s", "above 5 m/s", "below 2 m/s", "not given". Only the last of them is where a reader expects it, and that is luck. The descents come out as "ballistic", "parachute", "slowed", "streamer", "tumbling", which puts the value for a device that is not given in the middle of the devices. The impact sides come out as "across", "beyond L", "near L", "towards O".

Nothing in the figures is wrong, since each sample still lands under the right key. The trouble is that the table exists to show how an error changes with the conditions, and these are conditions with a natural order. Someone who checks whether the spread of HA grows with the wind has to rearrange the rows in their head. Someone who adds or renames a class would also move rows about for no reason but its first letter.

I want the order stated once for each condition, as a list of its labels. For descents that is "ballistic", then "parachute", "streamer" and "tumbling", which runs from the gentlest device to the fastest according to the descent rates the simulation assumes, then "slowed". For winds it is "below 2 m/s", "2 to 5 m/s", "above 5 m/s", "not given". For impacts it is "near L", where the direction hardly matters, then "beyond L", "across" and "towards O", which follows the angle from 0 to 180 degrees.

The simplest alternative is to sort the vector of rows after it is built. That would need a second comparison that repeats the method order the map already gives, and the map would go on sorting by a rule nobody wants. Another option is to rename the labels so that they sort well as text, but the labels are what the printed table holds, so renaming them for the sake of the order would change the data. Putting the order into the key keeps it in the one place that already decides it.

So each label in the key becomes a small `Label` that pairs its rank with its name. `labelIn` finds the name in the condition's list and takes its position as the rank. I prefer this to a custom comparator that searches the lists, because a comparator would repeat the search at each comparison during a map lookup, whereas here the rank is worked out when the label is made. The tuple's own comparison then does the rest, since it only needs `operator<` on its elements.

A label that is missing from its list needs some thought. The lists repeat strings that `descentOf`, `windClassOf` and `impactSideOf` return, so the two could drift apart one day. `std::find` then returns the end, and the rank becomes the size of the list, which places the label after the listed ones. Because `operator<` compares the name when the ranks are equal, two unlisted labels remain two separate keys and cannot merge their samples. A row in an unhelpful place is a mild failure, whereas a lost or mixed sample would be a bad one.

The "any" label needs a rank as well, because Hi1 and Hi2 use it for wind and impact. Those two methods have no other value in these positions and the angle methods do not use it at all, so it is never compared with a ranked wind or impact label of the same method. A rank of 0 is therefore as good as any, and the two lines that file the time methods' samples can go on using `kAny` as they do now.

As an example, take three parachute flights that differ only in the wind, at 1, 3 and 7 m/s, and ask for keys with at least one flight. For HA under "parachute", the present code gives the rows "2 to 5 m/s", "above 5 m/s", "below 2 m/s", "not given". With ranks 1, 2, 0 and 3 for the same labels, the rows become "below 2 m/s", "2 to 5 m/s", "above 5 m/s", "not given". The "not given" row still gathers all three flights, and each of the others still holds one.

A second example is one streamer flight and one parachute flight, seen through Hi2. Today the rows are "parachute", "slowed", "streamer". With the ranks 1, 4 and 2 they become "parachute", "streamer", "slowed", so the pooled row follows the rows it pools. A ballistic flight together with a parachute flight gives "ballistic", "parachute", "slowed" either way, so a test built on such a pair sees the same sequence as before.

The surrounding code needs little. `descentsOf` returns labels instead of plain strings, its check for a ballistic flight compares the name, and `addTimeMethods` does the same for Hi1. When a row is made, the names are taken back out of the key, so `TableRow` receives the same strings as it does now. The errors are pushed in the same order and with the same `perTan` factor, so the summaries do not move. The comment at the top says the rows are sorted by the three labels, and it has to describe the ranks instead.

A test should pin the sequence of winds for one angle method with a flight in each class, and the sequence of descents for Hi2 with each device present. It should also check that the impact sides follow their list. The declared promise to callers is only that the rows come in the methods' order, and that still holds. The analysis is meant to hold the printed rows as a constant, so it still has to be checked that its lookup matches rows by label and does not rely on their being alphabetical.

@@ -2,11 +2,15 @@
  * Gathers each flight record's model errors into samples keyed by method index, descent, wind
  * class and impact side. It keeps the keys with enough samples as rows and prints them as C++
  * initializers. The std::map orders keys by method index first, so rows come out in the methods'
- * order, sorted by the three labels within a method. A flight can fall in several samples: under
- * its own descent and the not-given one, and for angle methods under both wind classes.
+ * order. Within a method each label sorts by its rank in its condition's order (light winds before
+ * strong ones, the not-given value last) and not by its spelling. A flight can fall in several
+ * samples: under its own descent and the not-given one, and for angle methods under both wind
+ * classes.
  */
 #include "flightsim/error-table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,26 +19,58 @@
 namespace trovel::flightsim {
 namespace {
 
-using Key = std::tuple<std::size_t, std::string_view, std::string_view, std::string_view>;
+// The labels of each condition in the order the rows list them, a value that is not given last.
+// Descents: "ballistic", then the devices from the gentlest to the fastest. Winds: from light to
+// strong. Impacts: "near L", where the direction hardly matters, then by the angle seen from L,
+// from straight beyond it round to O's own side.
+constexpr std::array<std::string_view, 5> kDescentOrder = {"ballistic", "parachute", "streamer",
+                                                           "tumbling", "slowed"};
+constexpr std::array<std::string_view, 4> kWindOrder = {"below 2 m/s", "2 to 5 m/s", "above 5 m/s",
+                                                        "not given"};
+constexpr std::array<std::string_view, 4> kImpactOrder = {"near L", "beyond L", "across",
+                                                          "towards O"};
+
+// A condition's value with its place in the condition's order. The name decides between equal
+// ranks, so that two values the order does not list stay two keys.
+struct Label {
+  std::size_t rank = 0;
+  std::string_view name;
+
+  friend bool operator<(const Label& a, const Label& b) {
+    return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
+  }
+};
+
+// The label of `name`, ranked by its place in `order`; a name that is not there ranks after all
+// that are.
+template <std::size_t N>
+Label labelIn(const std::array<std::string_view, N>& order, std::string_view name) {
+  const auto place = std::find(order.begin(), order.end(), name);
+  return {static_cast<std::size_t>(place - order.begin()), name};
+}
+
+using Key = std::tuple<std::size_t, Label, Label, Label>;
 using Samples = std::map<Key, std::vector<double>>;
 
-constexpr std::string_view kAny = "any";
+// Stands where a method's errors are not sorted by a condition. It is the method's sole label
+// there, so its rank decides nothing.
+constexpr Label kAny = {0, "any"};
 
 // Each descent a flight counts under: its own, and "slowed" as well when the
 // device might not be given.
-std::vector<std::string_view> descentsOf(const FlightRecord& r) {
-  const std::string_view own = descentOf(r, true);
+std::vector<Label> descentsOf(const FlightRecord& r) {
+  const Label own = labelIn(kDescentOrder, descentOf(r, true));
   // A ballistic flight counts once; any other counts under its device and again as if the device
   // were not given.
-  if (own == "ballistic") return {own};
-  return {own, descentOf(r, false)};
+  if (own.name == "ballistic") return {own};
+  return {own, labelIn(kDescentOrder, descentOf(r, false))};
 }
 
 void addTimeMethods(const FlightRecord& r, Samples& samples) {
-  for (std::string_view descent : descentsOf(r)) {
+  for (const Label& descent : descentsOf(r)) {
     // Method 0 is sampled under the ballistic descent only, method 1 under each descent the flight
     // counts under, both with wind and impact "any".
-    if (r.modelError[0] && descent == "ballistic") {
+    if (r.modelError[0] && descent.name == "ballistic") {
       samples[{0, descent, kAny, kAny}].push_back(*r.modelError[0]);
     }
     if (r.modelError[1]) samples[{1, descent, kAny, kAny}].push_back(*r.modelError[1]);
@@ -47,12 +83,13 @@
   const double perTan = 1.0 / std::tan(r.noted.alfa * 3.141592653589793 / 180.0);
   for (std::size_t m = kFirstAngleMethod; m < kMethodNames.size(); ++m) {
     if (!r.modelError[m]) continue;
-    for (std::string_view descent : descentsOf(r)) {
+    const Label impact = labelIn(kImpactOrder, impactSideOf(r));
+    for (const Label& descent : descentsOf(r)) {
       // Each sample is filed under the class windClassOf gives with the wind given and again
       // without it.
       for (bool windGiven : {true, false}) {
-        samples[{m, descent, windClassOf(r, windGiven), impactSideOf(r)}].push_back(
-            *r.modelError[m] * perTan);
+        const Label wind = labelIn(kWindOrder, windClassOf(r, windGiven));
+        samples[{m, descent, wind, impact}].push_back(*r.modelError[m] * perTan);
       }
     }
   }
@@ -72,7 +109,7 @@
     // Keys with fewer samples than fewestFlights make no row; with 0, every key does.
     if (errors.size() < fewestFlights) continue;
     const auto& [method, descent, wind, impact] = key;
-    rows.push_back({kMethodNames[method], descent, wind, impact, summarize(errors)});
+    rows.push_back({kMethodNames[method], descent.name, wind.name, impact.name, summarize(errors)});
   }
   return rows;
 }
